The fake portal is more lenient than a desktop. It grants a Start without looking at which session the call names, and it accepts button events from any open session, even one whose Start is unanswered or did not grant the pointer. A client that mixes up its sessions or clicks too early would still pass the tests. SelectDevices, Start and NotifyPointerButton should be refused with an access error, and go unrecorded, when they name a closed session or come out of order. A cancelled Start should end just its own session, and answering Start after the portal left the bus should do nothing.

The fake stands in for the desktop's RemoteDesktop portal, so its value to a test lies in what it refuses as much as in what it grants. At present the only condition on a call is the one in the NotifyPointerButton branch: the named session must be in openSessions_, and refuseButtons must be off. Nothing asks whether Start was ever called for that session, or what it granted.

SelectDevices and Start are looser still. The Start branch increments starts, and the SelectDevices branch stores the requested types, but neither looks at the session path in its first argument. The file's opening comment matches this, since it promises a check on the session for NotifyPointerButton alone.

Two examples make the gap concrete. Suppose a client creates a session and sends button 272 with state 1 before its Start has been answered. Under the present lines the session is in openSessions_, so open is true, the event goes into buttons and the call succeeds. Under the new lines the session's stage is still Created or Starting, so the call fails with "Session doesn't have access to a device of type: pointer" and buttons stays as it was.

The second example is a test that sets grantedDevices to 1, which lacks the pointer's bit 2. Today AnswerStart reports devices as 1 and a following button event is accepted all the same. With the change, AnswerStart still reports 1, but it also remembers that value for the session. The button event then computes 1 & 2, which is 0, and is refused with the same text.

What is missing is state per session: how far it has come, and which devices it was given. A session is Created, then Starting while the user is being asked, then Started. SelectDevices and Start belong to the first stage, and button events belong to the last. This is a small set of rules, so I put it in one function that returns the refusal text, or null when the call is acceptable, instead of spreading conditions over the branches.

The natural home for this state would be a private member of FakePortal, but that means changing the class declaration for something only this implementation needs. A file-level global would be worse, because it would outlive one portal and could meet the same session path again on another test's bus. I attach the record to the portal's own bus connection with g_object_set_data_full instead. It is then created in the constructor right after the connection is known to exist, and it is freed together with the connection.

I keep openSessions_ as the sole authority on whether a session is open. The code that closes sessions already maintains it, and the new record does not need to repeat that. A record entry may therefore outlive its session, which is harmless because the rules are consulted only after the path has been found in openSessions_. CreateSession writes a fresh entry next to its push_back, so looking up an open session in the record always succeeds.

The check sits in Handle before the branch for NotifyPointerButton. Every method that reaches that point except CreateSession has the session's object path as its first argument, so one read of child 0 serves all three. A refused call returns there, before starts or selectedTypes can change. That follows the existing treatment of refused button events, which are not recorded either.

The priority among refusals has to stay. Today a closed session is reported as "Invalid session" even when refuseButtons is set, and an open one gets the text about the pointer. I compute the session's own refusal first and apply refuseButtons only when there is none, so both cases give the same text and the same access-denied code as before.

AnswerStart needs to know which session it answers for, because it may run long after the Start call. The Start branch therefore stores the session path in the record, next to the request and caller it already keeps. A granted Start moves that session to Started with the current grantedDevices. If the session was closed while the user was being asked, its entry changes but openSessions_ no longer contains it, so a late grant does not bring it back.

The unsuccessful answer currently calls openSessions_.clear(), which ends every session although only one Start was cancelled. With the session known, I can remove just that one, which is what the comment there describes. I also settle the state before the Response signal is emitted. The signal and any reply to it probably travel through the main context anyway, but the order is then right without relying on that.

One case needs care. The header declares onStart as a hook that runs before the answer, and Leave as a way for the portal to disappear, so a test may combine them. AnswerStart then runs with bus_ null. Today that hands a null connection to the signal call; with the record attached to the connection, reading it would dereference null. AnswerStart therefore returns at once when bus_ is null. Handle reads the record through the invocation's own connection, which does not depend on bus_.

The real client should not notice any of this. PortalSession keeps one handle for the session being opened or living, and its Open asks for the pointer, so its calls should name an open session in the expected order. I still have to check that its Open rejects a grant without the pointer, because a test that clicks after such a grant would now be refused. PortalInputTest drives the portal through CloseSession, Leave and AnswerStart, and those keep their signatures.

Tests should pin down the boundaries: a button event while a held Start is unanswered, the same event after a grant of 1 and after a grant of 2, a second Start for the same session, and a Start for a session that was closed. Each refusal should leave buttons, starts and selectedTypes unchanged. With two sessions open, cancelling one Start should leave the other accepting events if it has already been granted the pointer. An onStart that calls Leave should simply return without an answer.

@@ -3,14 +3,18 @@
  * Handle, which records it and replies. CreateSession, SelectDevices and Start first get the path
  * of a request object, and their outcome follows as that object's Response signal. openSessions_
  * ties the calls together: CreateSession adds to it, a close from either side or an unsuccessful
- * Start takes away, and NotifyPointerButton is accepted only for a session still in it. Calls are
- * dispatched from the main context, so a test must keep that iterating for them to arrive.
+ * Start takes away, and SelectDevices, Start and NotifyPointerButton must name a session still in
+ * it. They must also come in order, which the Ledger keeps track of: devices are selected before
+ * Start, Start comes once, and button events are accepted only after a Start that granted the
+ * pointer. Any other call is answered with an error and goes unrecorded. Calls are dispatched from
+ * the main context, so a test must keep that iterating for them to arrive.
  */
 #include "FakePortal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "linux/PortalSession.h"
 
@@ -65,6 +69,47 @@
 // don't free it.
 GVariant* NoResults() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+// A session takes SelectDevices and Start while it is Created, waits for the user's answer while
+// it is Starting, and takes button events once it is Started.
+enum class Stage { Created, Starting, Started };
+
+struct Progress {
+  Stage stage = Stage::Created;
+  std::uint32_t devices = 0;  // what Start granted
+};
+
+// How far each session has come, by its path. An entry outlives its session: openSessions_ alone
+// says whether a session is still open.
+struct Ledger {
+  std::map<std::string, Progress> sessions;
+  std::string starting;  // the session of the latest Start, which AnswerStart answers
+};
+
+constexpr char LedgerKey[] = "fake-portal-ledger";
+constexpr std::uint32_t PointerDevice = 2;  // the pointer's bit in the portal's device types
+constexpr char NoPointerAccess[] = "Session doesn't have access to a device of type: pointer";
+
+// The ledger belongs to the portal's connection and is freed with it, so that no session of one
+// test is known to the portal of the next.
+void AttachLedger(GDBusConnection* bus) {
+  g_object_set_data_full(G_OBJECT(bus), LedgerKey, new Ledger,
+                         [](gpointer ledger) { delete static_cast<Ledger*>(ledger); });
+}
+
+Ledger& LedgerOf(GDBusConnection* bus) {
+  return *static_cast<Ledger*>(g_object_get_data(G_OBJECT(bus), LedgerKey));
+}
+
+// Why a call on an open session comes out of order, or null when it is in order.
+const char* Refusal(const std::string& method, const Progress& progress) {
+  if (method == "NotifyPointerButton") {
+    const bool granted = progress.stage == Stage::Started && (progress.devices & PointerDevice) != 0;
+    return granted ? nullptr : NoPointerAccess;
+  }
+  if (progress.stage == Stage::Created) return nullptr;
+  return method == "Start" ? "Session can only be started once" : "Devices can only be selected before Start";
+}
+
 }  // namespace
 
 FakePortal::FakePortal() {
@@ -73,6 +118,7 @@
     ADD_FAILURE() << "the fake portal cannot reach the session bus";
     return;
   }
+  AttachLedger(bus_);
   introspection_ = g_dbus_node_info_new_for_xml(Introspection, nullptr);
   // Registered before the name is requested, so a client that sees the name finds the object
   // already there.
@@ -141,21 +187,29 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // Taken from the invocation, because bus_ is null once the portal has left.
+  Ledger& ledger = LedgerOf(g_dbus_method_invocation_get_connection(invocation));
+  // CreateSession has no session to name yet; the other three methods name theirs first.
+  std::string target;
+  if (name != "CreateSession") {
+    const char* handle = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &handle);
+    target = handle;
+    // A session that is not open is reported as invalid even when refuseButtons is set; whatever
+    // the reason, a refused call goes unrecorded.
+    const bool open = std::find(openSessions_.begin(), openSessions_.end(), target) != openSessions_.end();
+    const char* refusal = open ? Refusal(name, ledger.sessions.at(target)) : "Invalid session";
+    if (!refusal && refuseButtons && name == "NotifyPointerButton") refusal = NoPointerAccess;
+    if (refusal) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, refusal);
+      return;
+    }
+  }
   if (name == "NotifyPointerButton") {
-    const char* target = nullptr;
     ButtonEvent event{};
-    g_variant_get(parameters, "(&oa{sv}iu)", &target, nullptr, &event.button, &event.state);
+    g_variant_get(parameters, "(oa{sv}iu)", nullptr, nullptr, &event.button, &event.state);
     event.session = target;
     event.atUs = g_get_monotonic_time();
-    // A session that is not open is reported as invalid even when refuseButtons is set; in both
-    // cases the event goes unrecorded.
-    const bool open = std::find(openSessions_.begin(), openSessions_.end(), event.session) != openSessions_.end();
-    if (!open || refuseButtons) {
-      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
-                                                    open ? "Session doesn't have access to a device of type: pointer"
-                                                         : "Invalid session");
-      return;
-    }
     buttons.push_back(event);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (onButton) onButton(event.state);
@@ -172,6 +226,7 @@
     ++createSessions;
     session = Register("session", caller, Option(options, "session_handle_token"), "org.freedesktop.portal.Session");
     openSessions_.push_back(session);
+    ledger.sessions[session] = Progress{};
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
@@ -183,6 +238,8 @@
     Respond(request, caller, 0, NoResults());
   } else {  // Start
     ++starts;
+    ledger.sessions[target].stage = Stage::Starting;
+    ledger.starting = target;
     // Kept because AnswerStart may run long after this call has returned; a later Start overwrites
     // them.
     startRequest_ = request;
@@ -196,12 +253,26 @@
 }
 
 void FakePortal::AnswerStart() {
+  // A portal that has left the bus, which onStart may have made it do, answers nobody.
+  if (!bus_) return;
+  Ledger& ledger = LedgerOf(bus_);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (startResponse == 0) g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(grantedDevices));
+  // The session is settled before the signal goes out, so a button event sent in answer to the
+  // Response is judged by it.
+  if (startResponse == 0) {
+    g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(grantedDevices));
+    // This does not reopen a session closed while the user was being asked: openSessions_ has
+    // dropped it.
+    Progress& progress = ledger.sessions[ledger.starting];
+    progress.stage = Stage::Started;
+    progress.devices = grantedDevices;
+  } else {
+    // A cancelled Start ends its session, as the desktop's portal does.
+    openSessions_.erase(std::remove(openSessions_.begin(), openSessions_.end(), ledger.starting),
+                        openSessions_.end());
+  }
   Respond(startRequest_, startCaller_, startResponse, g_variant_builder_end(&results));
-  // A cancelled Start ends the session, as the desktop's portal does.
-  if (startResponse != 0) openSessions_.clear();
 }
 
 void FakePortal::CloseSession() {
